The HTML results page shows every choice as a bar but never says how a topic stands, so the reader has to compare the counts to find the winner or spot a tie. The page also does not say when its results were read, although open topics keep changing.

Each topic that has votes for a listed choice should state which choice leads, or won if the topic is closed, and name ties. The page should open with the time of the results, the number of open and closed topics, and, for more than one topic, a short overview. A page without topics stays as it is.

The page is written for people who did not take part in running the poll, and their first question is which choice won. Today `TopicSection` goes from the meta line (creator, state, voters) straight to the list of choices, and `ChoiceItem` writes each choice's votes and share. All the facts are there, but the conclusion is left to the reader.

The second gap is time. `StateText` can say "Open until" a given minute, and "Open" or "Closed" is only true at the moment the poll was read. `PollSnapshot` carries that moment as `now`, yet `ExportHtml` takes nothing from the snapshot except its published topics. A page saved last week and one saved today look equally current, and for an open topic that is misleading.

The third gap follows from the layout. The sections come one after another in a single column, so a poll with many topics needs a lot of scrolling before the reader knows how it stands as a whole. A short list at the top solves that, provided each entry carries the outcome and not just the title.

The core is deciding who leads. I compare `topic.tally.counters`, not the result of `ChoiceShare`, because the share is a rounded whole percent. With 201 and 200 votes, both choices round to 50 if rounding goes to the nearest percent, and a comparison of shares would report a tie that does not exist. The counters are exact, so the one extra vote decides.

`LeadingChoices` walks `ChoicesInUse` in order and keeps every choice that has the highest count so far. The threshold starts at 1, so a choice with no votes can never lead. Going through `ChoicesInUse` also matters for correctness: a counter whose choice has blank text must not win, because the page has no bar and no name for it.

Take an open topic where "Yes" has 2 votes and "No" has 1, with 3 voters. Under the present lines the reader gets "2 votes" and "1 vote" with their shares, 67% and 33%, and nothing more. With the new lines the section also says "Leading:", then "Yes" in quotation marks, then "with 2 votes (67%)". Once that topic is closed, the same sentence starts with "Result:", since the votes can no longer change unless the sysop reopens it.

For a tie, take a closed topic with "Yes" and "No" at 2 votes each out of 4. Today the reader sees two bars of equal length. The new sentence reads "Result:", then both names in quotation marks, then "tied with 2 votes (50%) each". Equal counts within one topic should give equal shares, so taking the votes and the share from the first leading choice is enough for all of them.

I put the names in `q` elements because a choice is free text and may itself contain a comma. In a tie, plain names joined with commas could not be told apart. The browser supplies the quotation marks, so no extra characters have to be produced here. The names pass through `FieldAsUtf8` and then `Escaped`, in the same order as `ChoiceItem` uses, because the outcome is HTML and goes between tags without further treatment.

When nobody leads, `OutcomeHtml` returns an empty string and the section has no outcome line. That covers a topic without votes, where the meta line already gives the voters. It also covers the odd case where voters exist but no vote names a listed choice, which the tally allows, because a record with an unknown digit counts only as a voter. In the overview an empty outcome would leave a bare title, so there I fall back to `Voters`, which gives a truthful text in both cases.

The overview opens with one line: the time from `poll.now` through `FormatLocalMinute`, the number of topics, and how many are open and closed. The counts come from the vector that `PublishedTopics` returns, so hidden topics are not counted. I use `topic->closed` because it already includes topics that are past their closing time. The time has no zone, which matches the wording of "Open until" on the same page.

With exactly one topic the list would only repeat the section right below it, so the page stops after the line with the time. With no published topic, `ExportHtml` keeps the existing notice and writes no overview at all; a line saying that zero topics are open would add nothing. The existing test looks for "There are no topics yet." and that text is untouched.

I considered making the overview entries links to the sections, since those sections have ids. I leave that out: the need is to see the standing at a glance, and the page is meant to stay plain, with nothing that refers elsewhere. I also considered colouring the winning bar, but colour alone does not help everyone and does not name a tie. A sentence does both, and the markup of the choice list can stay exactly as it is.

The wording "1 vote" or "2 votes" is now needed in two places, so it moves into a small `Votes` helper beside `Voters`, and `ChoiceItem` calls it. Its output is the same as before. The new class names need style rules in the head, and the comment above `kHead` describes how the page is built, so both have to follow. A caller will notice one more thing: two pages of an unchanged poll now differ if they are taken in different minutes.

Tests should pin down a single leader in an open topic, the same topic closed, a tie, and a topic without votes that has no outcome line. They should also check that a blank choice with votes never leads, that a choice containing "<" is escaped in the outcome, and that hidden topics are left out of the counts. For the overview, one published topic should give the line with the time but no list, two should give both, and an empty poll should give neither.

@@ -1,6 +1,7 @@
 // The HTML export: one page with its style inside and nothing to fetch, no script, laid out
-// in one column that reads on a phone and a desktop alike. Each topic shows its state, the
-// number of voters and each choice as a horizontal bar as long as its share, with its votes
+// in one column that reads on a phone and a desktop alike. It opens with the time of the
+// results and an overview of the topics. Each topic shows its state, the number of voters, the
+// choice that leads or won, and each choice as a horizontal bar as long as its share, with its votes
 // and share written out. Every text from the files is escaped.
 #include "app/tools/cp437_text.h"
 #include "app/tools/poll_export.h"
@@ -8,9 +9,10 @@
 namespace pollwright {
 namespace {
 
-// Builds the results page as one string: a fixed head with the styles, a section for each
-// published topic, and a fixed foot. ExportHtml drives it, TopicSection writes a topic's heading
-// and details, and ChoiceItem adds a bar for each choice in use. Text from the records goes
+// Builds the results page as one string: a fixed head with the styles, an overview, a section for
+// each published topic, and a fixed foot. ExportHtml drives it, Overview writes how the poll stands
+// as a whole, TopicSection writes a topic's heading and details, OutcomeHtml names its leading
+// choice, and ChoiceItem adds a bar for each choice in use. Text from the records goes
 // through FieldAsUtf8 first and Escaped second, and only then between the tags. The class names
 // written further down must match the style rules here.
 constexpr const char* kHead =
@@ -25,11 +27,17 @@
     "background:#f4f5f7}\n"
     "main{max-width:46rem;margin:0 auto;padding:1rem}\n"
     "h1{font-size:1.5rem;margin:.5rem 0 1rem}\n"
+    ".taken{margin:0 0 .75rem;color:#5b6570}\n"
+    ".overview{list-style:none;margin:0 0 1.25rem;padding:0}\n"
+    ".overview li{margin:0 0 .5rem;overflow-wrap:anywhere}\n"
+    ".overview .outcome{display:block;font-size:.9rem}\n"
     ".topic{background:#fff;border-radius:.5rem;padding:1rem;margin:0 0 1rem;"
     "box-shadow:0 1px 3px rgba(0,0,0,.15)}\n"
     ".topic h2{font-size:1.15rem;margin:0 0 .25rem;overflow-wrap:anywhere}\n"
     ".number{color:#5b6570;margin-right:.4rem}\n"
     ".meta{margin:0 0 .75rem;color:#5b6570;font-size:.9rem}\n"
+    ".outcome{font-weight:600;overflow-wrap:anywhere}\n"
+    "p.outcome{margin:0 0 .75rem}\n"
     ".state{font-weight:600}\n"
     ".state.closed{color:#a4262c}\n"
     ".state.open{color:#1a7f37}\n"
@@ -82,12 +90,50 @@
   return std::to_string(voters) + (voters == 1 ? " voter" : " voters");
 }
 
+std::string Votes(int votes) {
+  return std::to_string(votes) + (votes == 1 ? " vote" : " votes");
+}
+
 // The closed flag is tested first, so a closed topic that also has a closing time reads "Closed"
 // and not "Open until" a time.
 std::string StateText(const TopicSummary& topic) {
   if (topic.closed) return "Closed";
   if (topic.state.closesAt) return "Open until " + FormatLocalMinute(*topic.state.closesAt);
   return "Open";
+}
+
+// The choices in use with the most votes, in order: several when they are tied, none when no
+// choice in use has a vote. The votes are compared and not the shares, since two different
+// numbers of votes can round to the same share.
+std::vector<int> LeadingChoices(const TopicSummary& topic) {
+  std::vector<int> leading;
+  int most = 1;
+  for (const int k : ChoicesInUse(topic.record)) {
+    const int votes = topic.tally.counters[k - 1];
+    if (votes < most) continue;
+    if (votes > most) leading.clear();
+    most = votes;
+    leading.push_back(k);
+  }
+  return leading;
+}
+
+// How the topic stands, as HTML with the choices' texts already escaped: "Leading: <q>Yes</q>
+// with 2 votes (67%)", or "Result: ..." once the topic is closed. Empty when no choice leads.
+std::string OutcomeHtml(const TopicSummary& topic) {
+  const std::vector<int> leading = LeadingChoices(topic);
+  if (leading.empty()) return "";
+  std::string names;
+  for (const int k : leading) {
+    if (!names.empty()) names += ", ";
+    names += "<q>" + Escaped(FieldAsUtf8(topic.record.ChoiceText[k - 1])) + "</q>";
+  }
+  // Tied choices have the same votes and so the same share: the first one speaks for all.
+  const int first = leading.front();
+  const bool tied = leading.size() > 1;
+  return (topic.closed ? "Result: " : "Leading: ") + names + (tied ? " tied with " : " with ") +
+         Votes(topic.tally.counters[first - 1]) + " (" +
+         std::to_string(ChoiceShare(topic, first)) + "%)" + (tied ? " each" : "");
 }
 
 // Choices are numbered from 1 and the arrays from 0, so choice 2 reads index 1. The same share
@@ -98,7 +144,7 @@
   const std::string share = std::to_string(ChoiceShare(topic, k));
   return "<li class=\"choice\"><div class=\"label\"><span class=\"text\">" +
          Escaped(FieldAsUtf8(topic.record.ChoiceText[k - 1])) + "</span><span class=\"count\">" +
-         std::to_string(votes) + (votes == 1 ? " vote" : " votes") + " &middot; " + share +
+         Votes(votes) + " &middot; " + share +
          "%</span></div><div class=\"bar\"><div class=\"fill\" style=\"width:" + share +
          "%\"></div></div></li>\n";
 }
@@ -113,10 +159,36 @@
   html += "<p class=\"meta\">by " + Escaped(FieldAsUtf8(topic.record.CreatorName)) +
           " &middot; <span class=\"state " + PublishedState(topic) + "\">" + StateText(topic) +
           "</span> &middot; <span class=\"voters\">" + Voters(topic.tally.voters) + "</span></p>\n";
+  const std::string outcome = OutcomeHtml(topic);
+  if (!outcome.empty()) html += "<p class=\"outcome\">" + outcome + "</p>\n";
   html += "<ol class=\"choices\">\n";
   // A topic with no choice in use leaves the list empty but still gets its section.
   for (const int k : ChoicesInUse(topic.record)) html += ChoiceItem(topic, k);
   return html + "</ol>\n</section>\n";
+}
+
+// When the results were read and how many of the published `topics` are open and closed, then
+// one line per topic with its outcome. A single topic gets no list, which would only repeat the
+// section below it.
+std::string Overview(const PollSnapshot& poll, const std::vector<const TopicSummary*>& topics) {
+  const int count = static_cast<int>(topics.size());
+  int open = 0;
+  for (const TopicSummary* topic : topics) {
+    if (!topic->closed) ++open;
+  }
+  std::string html = "<p class=\"taken\">Results as of " + FormatLocalMinute(poll.now) +
+                     " &middot; " + std::to_string(count) + (count == 1 ? " topic" : " topics") +
+                     ", " + std::to_string(open) + " open, " + std::to_string(count - open) +
+                     " closed</p>\n";
+  if (count == 1) return html;
+  html += "<ol class=\"overview\">\n";
+  for (const TopicSummary* topic : topics) {
+    const std::string outcome = OutcomeHtml(*topic);
+    html += "<li><span class=\"number\">" + std::to_string(topic->number) + ".</span>" +
+            Escaped(FieldAsUtf8(topic->record.TopicText)) + " <span class=\"outcome\">" +
+            (outcome.empty() ? Voters(topic->tally.voters) : outcome) + "</span></li>\n";
+  }
+  return html + "</ol>\n";
 }
 
 }  // namespace
@@ -126,7 +198,11 @@
   const std::vector<const TopicSummary*> topics = PublishedTopics(poll);
   // The test is on the published topics, so the notice also appears when the snapshot holds topics
   // but none is published.
-  if (topics.empty()) html += "<p class=\"empty\">There are no topics yet.</p>\n";
+  if (topics.empty()) {
+    html += "<p class=\"empty\">There are no topics yet.</p>\n";
+  } else {
+    html += Overview(poll, topics);
+  }
   for (const TopicSummary* topic : topics) html += TopicSection(*topic);
   return html + kFoot;
 }
